The web page scroll benchmark says after each set of scrolled frames whether its goal was met, but the page loads get no such verdict. The long page, the hostile pages and the picture pages print figures, and a missed goal shows up only as exit status 1. Worse, a page meant to show that is still loading, or still waiting for its pictures, when the 60-second wait runs out is reported as shown and can pass. Print a verdict for these loads that names what was missed, count an unfinished load as a miss, and close with a summary of the parts that missed.

The benchmark ends by combining seven booleans into one exit status: `met`, `longMet`, `loadMet`, `bigMet`, `hostileMet`, `bombsMet` and `largesMet`. The ones that come from `reportFrames` have already been explained on the console, because that function prints its goal followed by "met" or "NOT MET". The ones that come from page loads have not. They are computed silently from figures printed just before, so a run that exits with 1 leaves the reader to compare numbers by eye.

That comparison is harder than it sounds. The limits (16 ms a turn, 200 MB of memory, 1000 ms to the first screen) are bare numbers inside boolean expressions, and the output does not repeat them. The figures are also rounded: a turn of 16.04 ms prints as "16.0 ms" and still misses the goal. `hostileMet` accumulates over the whole loop, so once it is false nothing tells which page turned it false.

The second problem is a wrong result rather than a missing message. Both loops in `loadWatched` stop when `msSince(start)` reaches 60000, whether or not the page and its pictures are done. The function then derives `failed` only from the page title being `kFailureTitle`. Running out of time is not recorded anywhere in `LoadFigures`.

Consider a hostile page marked with `shows` that never finishes. Each hostile page is loaded after a one-line page, so the title at the end of the wait is probably still that page's, and `failed` is false. If the longest turn is 5 ms and the peak is 40 MB above, the present expression `f.failed != shows && f.longestTurnMs <= 16 && f.peakAboveMB <= 200` is true. The line says "shown after 60000 ms" or thereabouts, and the goal counts as met.

The picture pages have the same hole. `picturePage` returns `!f.failed` together with the two limits, and its whole purpose is to measure until the pictures are answered. If some of them are never answered, the first loop gives up and the function still answers true as long as the turns were short and the memory was low.

I therefore add a `timedOut` flag to `LoadFigures` and set it right after the picture loop. It is true when the web view is still loading, when `settled()` does not hold, or when the picture cache still has loads in flight or waiting. I test the state rather than the elapsed time, because a page that completes on the very last turn has done its work and should not be blamed for the clock. When the flag is set I also take `shownMs` again, since it was measured before the picture loop and would otherwise give too small a time for a load stuck on its pictures.

The 60000 becomes the constant `kLoadWaitMs`, used by both loops and by the message that reports the timeout, so the message cannot drift from the wait. The turn, memory and first-screen goals get names for the same reason: the verdict prints the limit and the judgement compares against it, and both should read one value.

For the verdict I considered adding a string to the two existing `printf` calls. The hostile loop and `picturePage` already print nearly the same sentence and judge nearly the same expression, so that would duplicate the wording of every miss. Instead `reportLoad` prints the figures once for both, and `reportLoadGoals` prints the goal and what was missed. `reportLoadGoals` takes a list of figures with their limits because the long page is held to a different set: its turns, the turns while leaving it, and its median first screen, with no memory limit.

How a load ended is kept apart from its figures, in `wrongEnd`. Its answer depends on `shows`: a page meant to be refused misses when it is shown, and a page meant to show misses when the failure page takes its place. That is the same condition as `f.failed != shows` today. The timeout is checked first, because while a load is unfinished the title says nothing useful about it.

With this, the stuck page above prints "NOT DONE" in its figures and then "goal (longest turn at most 16 ms, memory added at most 200 MB): NOT MET: not done within 60 s". A page that correctly ends on the failure page but holds a turn for 17.3 ms and peaks 231.4 MB above makes `hostileMet` false today without a word. It now gets "NOT MET: longest turn 17.30 ms, memory added 231.40 MB". I print two decimals on a miss so that 16.04 is not displayed as equal to its limit.

In the hostile loop, the order of the `&&` matters. If `hostileMet` stood first, the first miss would short-circuit the expression and every later page would go unreported. `reportLoad` is therefore called on the left, and its result is combined with what was known before. The flush after each page moves into `reportLoadGoals`, so the output still appears page by page during a long run.

For the long page, the loads are three rounds summarised in one line, so I keep one verdict for them. The first round that did not end properly supplies the reason, and the worst turns and the median first screen are compared with the same limits as now. The assignment to `loadMet` stays where it is, so the final status combines the same seven results.

At the end, a small table pairs each of those results with the part of the run it belongs to. The last line either lists the parts that missed, separated by commas, or says "every goal met". The details stay beside each page's figures, where they can be read in context. Deriving the exit status from the same table means the summary and the status cannot disagree: 1 when the list is non-empty, 0 otherwise.

The caller-visible effects are the extra verdict lines, the summary line, "NOT DONE" for an unfinished load, and exit status 1 where such a load could pass before. The wording of the existing figures for loads that finish is kept, so anything that reads those lines still finds them. The frame figures need no change, as they already carry their verdict. A check should pin down three cases: a `shows` page whose load never completes must miss, a finished page with figures exactly at 16 ms and 200 MB must meet its goal since the comparison is inclusive, and a miss on an early hostile page must not stop later ones from being reported.

@@ -29,6 +29,11 @@
 // KB decoding to 8000 x 8000), and a page of two hundred distinct pictures of 2048 x 2048 shown a
 // few points each: each shows, and until its pictures are all answered no turn is over 16 ms nor
 // the memory over 200 MB above.
+//
+// The figures of the loads held to goals are followed, as the frames' are, by a line that says
+// whether the goals were met and, if not, what was missed; a load not done (its pictures included)
+// when the wait for it ends has missed them. The last line names the parts of the run that missed
+// a goal.
 // Exit status 1 when a goal is missed, 2 when the page did not show.
 
 #include <algorithm>
@@ -95,7 +100,58 @@
 struct LoadFigures {
     double longestTurnMs = 0, longestFrameMs = 0, firstScreenMs = 0, shownMs = 0, peakAboveMB = 0, keptAboveMB = 0;
     bool failed = false;
+    bool timedOut = false;  // the page or its pictures were still on their way when the wait ended
 };
+
+// The longest a load is waited for, and the goals loads are held to: the longest main-thread turn,
+// the memory above what the process held before, and the long page's first screen.
+constexpr double kLoadWaitMs = 60000;
+constexpr double kTurnGoalMs = 16;
+constexpr double kPeakGoalMB = 200;
+constexpr double kFirstScreenGoalMs = 1000;
+
+// A figure of a load and the most it may be.
+struct HeldFigure {
+    const char* name;
+    double figure, most;
+    const char* unit;
+};
+
+// Why a load did not end as it should (shows: with its page on screen; else with the failure
+// page); empty when it did.
+std::string wrongEnd(const LoadFigures& f, bool shows) {
+    if (f.timedOut) return "not done within " + std::to_string(static_cast<int>(kLoadWaitMs / 1000)) + " s";
+    if (f.failed != shows) return {};
+    return shows ? "the failure page in its place" : "shown, not the failure page";
+}
+
+// Prints the goals of a load and whether it met them, with what it missed: true when every figure
+// is at most its goal and ended (wrongEnd's answer) is empty.
+bool reportLoadGoals(const std::vector<HeldFigure>& held, const std::string& ended) {
+    auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    std::string goals, missed = ended;
+    for (const HeldFigure& h : held) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s at most %g %s", h.name, h.most, h.unit);
+        add(goals, text);
+        if (h.figure <= h.most) continue;
+        std::snprintf(text, sizeof text, "%s %.2f %s", h.name, h.figure, h.unit);
+        add(missed, text);
+    }
+    std::printf("  goal (%s): %s%s\n", goals.c_str(), missed.empty() ? "met" : "NOT MET: ", missed.c_str());
+    std::fflush(stdout);
+    return missed.empty();
+}
+
+// Prints the figures of one page's load and judges them: true when it ended as it should within
+// the goals for its turns and its memory.
+bool reportLoad(const std::string& what, const LoadFigures& f, bool shows) {
+    const char* end = f.timedOut ? "NOT DONE" : f.failed ? "failure page" : shows ? "shown" : "SHOWN";
+    std::printf("%s: %s after %.0f ms; longest main-thread turn %.1f ms (frame %.1f ms); memory at most %.0f MB above, %.0f MB kept\n",
+                what.c_str(), end, f.shownMs, f.longestTurnMs, f.longestFrameMs, f.peakAboveMB, f.keptAboveMB);
+    return reportLoadGoals({{"longest turn", f.longestTurnMs, kTurnGoalMs, "ms"}, {"memory added", f.peakAboveMB, kPeakGoalMB, "MB"}},
+                           wrongEnd(f, shows));
+}
 
 // Hands html to the web view and turns the main loop until the page (or the failure page) shows
 // and settled() holds, drawing a frame after each turn; then waits for the worker to be done with it.
@@ -109,7 +165,7 @@
     const std::vector<std::string> before_texts = web.pageTexts();
     const auto start = std::chrono::steady_clock::now();
     web.loadHTMLString(html, url);
-    while ((web.isLoading() || !settled()) && msSince(start) < 60000) {
+    while ((web.isLoading() || !settled()) && msSince(start) < kLoadWaitMs) {
         loop.waitForWork(std::chrono::milliseconds(16));
         const auto turn = std::chrono::steady_clock::now();
         loop.runOnce(false);
@@ -123,13 +179,16 @@
     if (f.firstScreenMs == 0) f.firstScreenMs = f.shownMs;
     // The page's pictures come in (through the app's picture cache) on turns of their own.
     auto& pictures = *ui::ImageCache::shared();
-    while ((pictures.loadsInFlight() > 0 || pictures.loadsWaiting() > 0) && msSince(start) < 60000) {
+    while ((pictures.loadsInFlight() > 0 || pictures.loadsWaiting() > 0) && msSince(start) < kLoadWaitMs) {
         loop.waitForWork(std::chrono::milliseconds(16));
         const auto turn = std::chrono::steady_clock::now();
         loop.runOnce(false);
         f.longestTurnMs = std::max(f.longestTurnMs, msSince(turn));
         frames.update(window);
     }
+    // Judged by what is left to do, not by the clock: a load done on the last turn is done.
+    f.timedOut = web.isLoading() || !settled() || pictures.loadsInFlight() + pictures.loadsWaiting() > 0;
+    if (f.timedOut) f.shownMs = msSince(start);
     f.failed = web.pageTitle() == ui::WebView::kFailureTitle;
     loop.runUntil([&] { return loop.awaitedWorkCount(fnd::AwaitedWork::Kind::Computation) == 0; }, std::chrono::seconds(30));
     fnd::ProcessMemory::releaseFreeMemory();
@@ -217,7 +276,13 @@
                 "%.0f MB kept while shown; leaving it for a short page, the longest turn %.1f ms\n",
                 cards.size() >> 10, mid.firstScreenMs, rounds.size(), rounds.back().firstScreenMs, mid.shownMs, longest, longestFrame, mid.peakAboveMB,
                 mid.keptAboveMB, leaving);
-    loadMet = longest <= 16 && leaving <= 16 && mid.firstScreenMs <= 1000;
+    std::string ended;  // why the first round that did not end as it should did not
+    for (const auto& r : rounds)
+        if (ended.empty()) ended = wrongEnd(r, true);
+    loadMet = reportLoadGoals({{"longest turn", longest, kTurnGoalMs, "ms"},
+                               {"longest turn leaving it", leaving, kTurnGoalMs, "ms"},
+                               {"median first screen", mid.firstScreenMs, kFirstScreenGoalMs, "ms"}},
+                              ended);
     zarv::bench::FrameTimes bigTimes;
     const double bigWent = zarv::bench::scrollFrames(app.window(), *scroll, 6000, timer, bigTimes);
     const bool bigMet = zarv::bench::reportFrames(
@@ -269,12 +334,9 @@
         web->loadHTMLString("<p>等</p>", url);
         loop.runUntil([&] { return !web->isLoading(); }, std::chrono::seconds(10));
         const LoadFigures f = loadWatched(*web, app.window(), frames, page, url);
-        std::printf("hostile page, %s (%zu KB): %s after %.0f ms; longest main-thread turn %.1f ms (frame %.1f ms); memory at most %.0f MB "
-                    "above, %.0f MB kept\n",
-                    name, page.size() >> 10, f.failed ? "failure page" : shows ? "shown" : "SHOWN", f.shownMs, f.longestTurnMs, f.longestFrameMs, f.peakAboveMB,
-                    f.keptAboveMB);
-        std::fflush(stdout);
-        hostileMet = hostileMet && f.failed != shows && f.longestTurnMs <= 16 && f.peakAboveMB <= 200;
+        const std::string what = std::string("hostile page, ") + name + " (" + std::to_string(page.size() >> 10) + " KB)";
+        // Reported first: a page is judged aloud whatever the ones before it did.
+        hostileMet = reportLoad(what, f, shows) && hostileMet;
     }
 
     // Pages whose pictures are the attack: each shows, and its figures run until every picture is
@@ -286,12 +348,7 @@
         const LoadFigures f = loadWatched(*web, app.window(), frames, html, url, [&] {
             return cache->loadsInFlight() + cache->loadsWaiting() == 0 && loop.awaitedWorkCount(fnd::AwaitedWork::Kind::Computation) == 0;
         });
-        std::printf("page of %s (%zu KB each): %s after %.0f ms; longest main-thread turn %.1f ms (frame %.1f ms); memory at most %.0f MB "
-                    "above, %.0f MB kept\n",
-                    name, pictureBytes >> 10, f.failed ? "failure page" : "shown", f.shownMs, f.longestTurnMs, f.longestFrameMs, f.peakAboveMB,
-                    f.keptAboveMB);
-        std::fflush(stdout);
-        return !f.failed && f.longestTurnMs <= 16 && f.peakAboveMB <= 200;
+        return reportLoad(std::string("page of ") + name + " (" + std::to_string(pictureBytes >> 10) + " KB each)", f, true);
     };
     // A dozen picture bombs (the one above at twelve addresses, 256 MB of pixels each).
     std::string bombs;
@@ -305,5 +362,21 @@
     std::string larges;
     for (int i = 0; i < 200; ++i) larges += "<img src=\"large.png?" + std::to_string(i) + "\" width=\"8\" height=\"8\">";
     const bool largesMet = picturePage("two hundred pictures of 2,048 x 2,048", large.size(), larges);
-    return met && longMet && loadMet && bigMet && hostileMet && bombsMet && largesMet ? 0 : 1;
-}
+
+    // The parts of the run that missed a goal; their own lines above say what they missed.
+    const std::pair<const char*, bool> parts[] = {{"the winter list's frames", met},
+                                                  {"the long page's frames from its middle", longMet},
+                                                  {"the long page's load", loadMet},
+                                                  {"the long page's frames after its load", bigMet},
+                                                  {"the hostile pages", hostileMet},
+                                                  {"the picture bombs", bombsMet},
+                                                  {"the two hundred large pictures", largesMet}};
+    size_t missed = 0;
+    for (const auto& [part, partMet] : parts) {
+        if (partMet) continue;
+        std::printf("%s %s", missed == 0 ? "goals missed:" : ",", part);
+        ++missed;
+    }
+    std::puts(missed == 0 ? "every goal met" : "");
+    return missed == 0 ? 0 : 1;
+}
